The bench's bus calls can give the wrong outcome when something disturbs the connection. `sendBounded` reports success when the connection is lost while the message is still queued, because the queue ends up empty. It also runs past its deadline for as long as incoming traffic keeps the connection busy. A signal that interrupts a wait can make `openBus`, `hasOwner` and `sendBounded` fail although nothing is wrong with the bus.

A lost connection should come back as a negative errno, the deadline should hold on a busy connection, and an interrupted wait should not count as a failure. Otherwise the baselines' sent and failed counts cannot be trusted.

`sendBounded` hands the message to `sd_bus_send` and then loops until `sd_bus_get_n_queued_write` gives 0. Its result is what the benches count: `library_bench.cpp` treats a negative value as a failed send, and `bus_peer.cpp` prints "sent" or "failed" from it. Both the value and the time it takes therefore have to be right. The loop gets them right on a quiet, healthy connection, but I see three disturbances that it handles badly.

The first is a lost connection. The loop takes `queued == 0` to mean that everything has been written. However, sd-bus also empties the write queue when it closes a connection that the other side has dropped, because it discards the messages it still holds. `sd_bus_process` reports that closing work as progress, with a positive result, so no error reaches the loop.

With values, suppose one message is queued and the daemon goes away. `queued` is 1, and `sd_bus_process` returns 1 while it notices the loss and shuts the connection down. The present loop continues each time, then reads `queued` as 0 and returns 0, so a message that was thrown away counts as sent. Under the new lines the same empty queue is followed by `sd_bus_is_open`, which gives 0 for the closed connection, and the caller gets `-ENOTCONN`.

Asking whether the connection is open does not turn good sends into failures. `sd_bus_send` refuses a connection that is already closing, and when the queue drains by writing, the next thing the loop does is look at the queue again, before any further `sd_bus_process` call could discover a later hang-up. Checking the open state only when the queue is empty is enough, since a non-empty queue means there is still work to do or a deadline to hit.

The second disturbance is traffic. When `sd_bus_process` returns a positive value, the present loop goes straight back to the top, and the deadline is looked at only after a call that found nothing to do. `sd_bus_process` also counts an incoming message as work. If the socket accepts no more output while messages keep arriving, every call can return 1 and the deadline is not consulted at all. With the 50 millisecond deadline that `library_bench.cpp` passes, the function can still be running at 60 or 200 milliseconds.

The simplest remedy would be to drop the `continue` and test the time after every call. That would be wrong in one case: if the call that crosses the deadline is also the one that writes the last bytes, the function would report `-ETIMEDOUT` for a message that has left. I therefore remember in `late` that the time is up, go round once more, look at the queue first and return `-ETIMEDOUT` only if something is still in it. A call that finishes at 51 milliseconds with an empty queue and an open connection still returns 0, as it does today. One that finishes at 51 milliseconds with a message left now returns `-ETIMEDOUT`, even if it processed something.

A deadline that has already passed on entry keeps its present treatment: `sd_bus_process` gets one chance before the timeout is reported. The remaining time moves into `microsecondsUntil`, which turns a negative remainder into 0, so no negative number can be converted into a huge unsigned wait. A remainder under one microsecond also becomes 0 and counts as expired, which matches the present `left <= 0` test after the cast.

The third disturbance is a signal handler running during a wait. sd-bus releases differ here: some return `-EINTR` from the wait, while newer ones treat it as an ordinary wake-up. In `sendBounded` the present code passes `-EINTR` to the caller although the message is still queued and there may be plenty of time left. The new loop ignores that one value and goes round again. It recomputes the time left on each round, so repeated signals cannot extend the deadline.

The same weakness exists wherever the file waits inside sd-bus. `openBus` gives up and returns null if `sd_bus_get_unique_name` is interrupted while it waits for Hello, and `hasOwner` passes the error on from `sd_bus_call_method`. I want both to try again, so a small template, `uninterrupted`, repeats a step while it returns `-EINTR`. Calling `sd_bus_get_unique_name` again simply resumes the handshake. Calling `NameHasOwner` again sends a second query, which is harmless because the query only reads, and a late answer to the first one matches no pending call.

I do not use `uninterrupted` for the wait in `sendBounded`, because it would repeat the wait with the old `left` value and could overrun the deadline. Neither `openBus` nor `hasOwner` takes a deadline, so there is no such value to go stale there. The cost is that an interrupted `hasOwner` starts its call timeout afresh, which seems acceptable for a query that normally takes one round trip. Other errors still pass through `uninterrupted` unchanged on the first attempt.

No signature changes, and the set of outcomes stays 0 or a negative errno for `sendBounded`. What a caller can notice is a failure where a lost connection used to look like success, a timeout that arrives on a busy connection, and fewer failures caused by signals. A timed-out message still stays in the queue, so a later call on that connection has to drain it too, and I keep the comment that says so. The comment at the top of the file should also name the other two ways in which a send can end.

A test should use a private bus endpoint that stops reading, so that a large message stays queued. Closing that endpoint should yield a negative result, not 0. Feeding it a steady stream of signals towards the sender should yield `-ETIMEDOUT` shortly after the deadline. A third case can run a short interval timer with an empty handler during a stalled send and check that the result is `-ETIMEDOUT` and not `-EINTR`. A plain send to a healthy bus should still return 0.

@@ -3,7 +3,9 @@
  * in one pass of nested containers, and the reader walks the same nesting to get at the artwork.
  * Errors travel as negative results: once a step fails, the later steps are skipped and the caller
  * gets null, an empty span or the negative value. Sending is separate from building, and drives
- * the connection itself until the queued bytes are written.
+ * the connection itself until the queued bytes are written, the deadline passes or the connection
+ * is lost. A signal that interrupts a wait on the bus is not a failure: the wait is taken up
+ * again.
  */
 #include "bench/bare_bus.h"
 
@@ -19,6 +21,16 @@
 namespace bench::bare {
 
 namespace {
+
+// Repeats `step` for as long as a signal handler cuts its wait short, and returns its first other
+// result. Some sd-bus releases return -EINTR from a blocking call, others resume by themselves.
+// Only for steps without a deadline, since each round waits afresh.
+template <typename Step>
+int uninterrupted(Step step) {
+  int r = step();
+  while (r == -EINTR) r = step();
+  return r;
+}
 
 int appendString(sd_bus_message* m, const char* key, const std::string& value) {
   int r = sd_bus_message_open_container(m, 'e', "sv");
@@ -60,7 +72,8 @@
   // Owned from here on, so a failure below also closes the connection.
   Bus bus(raw);
   const char* unique = nullptr;
-  if (sd_bus_get_unique_name(bus.get(), &unique) < 0) return nullptr;  // waits for Hello
+  // Waits for Hello; a repeated call resumes the same handshake.
+  if (uninterrupted([&] { return sd_bus_get_unique_name(bus.get(), &unique); }) < 0) return nullptr;
   return bus;
 }
 
@@ -146,8 +159,11 @@
 
 int hasOwner(sd_bus* bus, const std::string& name) {
   sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "NameHasOwner", nullptr, &reply, "s", name.c_str());
+  // The query changes nothing on the bus, so it can be sent again after an interruption.
+  int r = uninterrupted([&] {
+    return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "NameHasOwner", nullptr, &reply, "s", name.c_str());
+  });
   if (r < 0) return r;
   Message owned(reply);
   // sd-bus stores a "b" through an int pointer, so a bool would be too small here.
@@ -156,25 +172,50 @@
   return r < 0 ? r : has != 0;
 }
 
+namespace {
+
+// The whole microseconds from now until `deadline`, 0 once none are left. A negative remainder
+// must not turn into a huge unsigned wait.
+std::uint64_t microsecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// Whether everything queued on `bus` has been written: 1 or 0, or a negative errno.
+int queueWritten(sd_bus* bus) {
+  std::uint64_t queued = 0;
+  int r = sd_bus_get_n_queued_write(bus, &queued);
+  if (r < 0) return r;
+  if (queued > 0) return 0;
+  // sd-bus discards the queue when it closes a lost connection, so an empty queue means written
+  // messages only while the connection is open.
+  r = sd_bus_is_open(bus);
+  if (r < 0) return r;
+  return r > 0 ? 1 : -ENOTCONN;
+}
+
+}  // namespace
+
 int sendBounded(sd_bus* bus, sd_bus_message* message, Clock::time_point deadline) {
   // A successful send may only have queued the message, so the loop below keeps working until the
   // queue is empty.
   int r = sd_bus_send(bus, message, nullptr);
   if (r < 0) return r;
+  bool late = false;
   for (;;) {
-    std::uint64_t queued = 0;
-    if ((r = sd_bus_get_n_queued_write(bus, &queued)) < 0) return r;
-    if (queued == 0) return 0;
+    if ((r = queueWritten(bus)) != 0) return r < 0 ? r : 0;
+    // Considered only after the queue, so a last step that wrote everything still counts as sent.
+    // The message stays queued after a timeout, so a later call on the same connection has to
+    // drain it too.
+    if (late) return -ETIMEDOUT;
     if ((r = sd_bus_process(bus, nullptr)) < 0) return r;
-    // Something was processed, so the queue is checked again before the deadline is considered or
-    // any wait begins.
-    if (r > 0) continue;
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    // This also keeps a negative remainder from turning into a huge unsigned wait below. The
-    // message stays queued after a timeout, so a later call on the same connection has to drain it
-    // too.
-    if (left <= 0) return -ETIMEDOUT;
-    if ((r = sd_bus_wait(bus, static_cast<std::uint64_t>(left))) < 0) return r;
+    // Incoming messages count as processed too, so the time is taken after every step: a busy
+    // connection must not outrun the deadline.
+    const std::uint64_t left = microsecondsUntil(deadline);
+    late = left == 0;
+    if (r > 0 || late) continue;
+    // After an interruption the next round waits only for the time that is then left.
+    if ((r = sd_bus_wait(bus, left)) < 0 && r != -EINTR) return r;
   }
 }
 
